The apartment tests mostly check return codes and look at a thread's apartment only once it has left. CoInitializeEx could refuse a call and still move the thread, or the first CoUninitialize could drop a multithreaded entry too early, and the sequence tests would still pass. Please have them check the thread's full apartment state after each entry and each exit. Also cover a thread that enters its own apartment while another thread holds the multithreaded one, an unknown flag passed inside an apartment, and a single-threaded apartment staying invisible to other threads.

The contract of CoInitializeEx has two halves: the HRESULT it returns, and the apartment the thread is in afterwards. ApartmentSequence pins the first half well, because it compares hr with c.expected for each call. The second half is read only once, after the loop of CoUninitialize calls has finished, when the expected answer is CO_E_NOTINITIALIZED whatever happened before. A sequence therefore says nothing directly about where the thread was while it held its entries.

MultiThenSingle shows the gap. Its calls give S_OK and then RPC_E_CHANGED_MODE, so entered is 1, one CoUninitialize runs, and the thread is outside. Suppose the runtime returned RPC_E_CHANGED_MODE but had already overwritten the thread's kind with the single-threaded one. The present checks still see S_OK, RPC_E_CHANGED_MODE and CO_E_NOTINITIALIZED, and they pass. With the state checked after the second call, the expected type is APTTYPE_MTA, which is 1, the answer would be APTTYPE_STA, which is 0, and the test fails at the call that caused it.

The way out has a similar gap. In MultiThenMulti two calls succeed, with S_OK and S_FALSE, and both exits run back to back before anything is asked. A runtime that forgot the count for the multithreaded apartment and left at the first CoUninitialize would pass, since an extra CoUninitialize does nothing. EachEntryIsBalancedByOneUninitialize does look between its two exits, but only for the single-threaded kind. Asking after each exit inside the sequences covers both kinds at once.

The reason these questions are not asked today is probably that asking is clumsy. Each place declares an APTTYPE and an APTTYPEQUALIFIER, calls CoGetApartmentType, and then compares one, two or three values by hand. The qualifier is compared in just one of these places. Repeating those lines after each step would bury the tests, so I first want one value that stands for the whole answer.

That value is ApartmentState, holding hr, type and qualifier, with a defaulted equality. The platform headers already demand C++20, so defaulting the comparison is available here. Four constants name the answers that matter: kNoApartment, kSingle, kMulti and kImplicitMulti. A single EXPECT_EQ against one of them checks all three parts, so the difference between holding the multithreaded apartment and borrowing it can no longer be skipped by accident. A stream operator prints the three numbers, in the same spirit as the one Sequence has for its name.

The failure case needs care. The description of CoGetApartmentType promises CO_E_NOTINITIALIZED for a thread with no apartment, but it does not say what the two output parameters hold then. Comparing them would turn an unspecified detail into a test requirement. CurrentApartment therefore replaces both with the fixed values from kNoApartment whenever hr is a failure, and keeps the real hr. An unexpected error code still makes the comparison fail, while leftover output values cannot.

Each Call then gets a third field, after, giving the state the thread should be in once the call returns. I prefer writing it into the table over computing it from the flags and the result. Computing it would mean a small model of CoInitializeEx inside the test, and a mistake in that model could agree with a mistake in the runtime. As data, the expectation sits next to the HRESULT it belongs to and can be read against the documented rules.

For the exits no further data is needed. A thread cannot change kind while it still has entries, so the state after the last call is also the state until the last exit. In SingleThenMulti, entered is 2 after the three calls. The first CoUninitialize leaves entered at 1 and the thread must still answer kSingle; the second leaves it at 0 and the answer must be kNoApartment. The old final check is thus the last pass of the loop, and the message states how many entries remain.

UnknownFlags covers a refused flag on a thread that starts outside, and its after value now states directly that the thread stays outside. The same refusal on a thread already inside is not covered at all. The new sequence UnknownFlagsInside enters the single-threaded apartment, passes 0x100, and enters once more. The results are S_OK, E_INVALIDARG and S_FALSE, with kSingle throughout, so two exits follow. A refused call that counted as an entry would leave the thread inside after the second exit.

ReservedArgumentMustBeNull has the same weakness on a smaller scale: it sees E_INVALIDARG and stops there. If the runtime rejected the pointer only after recording the entry, the test would not notice, because the thread then ends and gives the entry up. One state check after the call closes that. In the balance test I also check the state straight after the surplus CoUninitialize, and again after the switch to the multithreaded kind, since S_OK alone does not say which kind was entered.

The implicit multithreaded apartment deserves the most attention, because two sources of truth meet there: the thread's own entry and the existence of another thread's. The header says that a thread in no apartment gets S_OK and enters the kind it names, and a borrowing thread is still in no apartment. So while the owner waits, the other thread should be able to enter the single-threaded apartment, answer kSingle, leave, and answer kImplicitMulti again. The same steps with COINIT_MULTITHREADED should give kMulti in the middle, with qualifier 0 instead of 1.

That second round checks something else as well. When the borrowing thread leaves its own multithreaded entry, the owner is still inside, so the apartment has to survive. A runtime that kept a flag instead of counting threads would answer CO_E_NOTINITIALIZED at that point. These steps belong in the existing test, since the owner thread and its two promises are already in place there, and a second copy of that handshake would only add more to synchronise. After owner.join() the next thread also checks kNoApartment before it tries CoCreateInstance.

The opposite rule has no test yet: a single-threaded apartment belongs to its thread alone and is never lent. The new test enters one on a fresh thread, starts a second thread from inside it, and expects kNoApartment there, then kSingle back on the first. Nesting OnNewThread is enough for this, because its join keeps the outer thread waiting inside its apartment while the inner one asks. No promise is needed, so nothing can be left waiting on one.

None of this asks the runtime for new behaviour. The expected values come from the rules stated for CoInitializeEx, CoUninitialize and CoGetApartmentType, and the return codes checked before are still checked. The one inference I make is that a thread with its own entry reports APTTYPEQUALIFIER_NONE, which follows from the only other qualifier being reserved for threads that have none. The threads that enter the multithreaded apartment in these tests also give it up before the test ends, so later checks for CO_E_NOTINITIALIZED are not disturbed.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// What CoGetApartmentType answers on one thread, compared as a whole.
+struct ApartmentState {
+  HRESULT hr;
+  APTTYPE type;
+  APTTYPEQUALIFIER qualifier;
+  bool operator==(const ApartmentState&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const ApartmentState& s) {
+    return o << "hr " << s.hr << " type " << s.type << " qualifier " << s.qualifier;
+  }
+};
+constexpr ApartmentState kNoApartment{CO_E_NOTINITIALIZED, APTTYPE_CURRENT, APTTYPEQUALIFIER_NONE};
+constexpr ApartmentState kSingle{S_OK, APTTYPE_STA, APTTYPEQUALIFIER_NONE};
+constexpr ApartmentState kMulti{S_OK, APTTYPE_MTA, APTTYPEQUALIFIER_NONE};
+constexpr ApartmentState kImplicitMulti{S_OK, APTTYPE_MTA, APTTYPEQUALIFIER_IMPLICIT_MTA};
+
+ApartmentState CurrentApartment() {
+  APTTYPE type;
+  APTTYPEQUALIFIER qualifier;
+  HRESULT hr = CoGetApartmentType(&type, &qualifier);
+  // After a failure the two outputs mean nothing, so they must not decide a comparison.
+  if (FAILED(hr)) return {hr, kNoApartment.type, kNoApartment.qualifier};
+  return {hr, type, qualifier};
+}
+
 struct Call {
   DWORD coinit;
   HRESULT expected;
+  // Where the thread is once the call has returned, refused or not.
+  ApartmentState after;
 };
 
 struct Sequence {
@@ -43,14 +69,17 @@
     for (const Call& c : GetParam().calls) {
       HRESULT hr = CoInitializeEx(nullptr, c.coinit);
       EXPECT_EQ(hr, c.expected) << "coinit " << c.coinit;
+      EXPECT_EQ(CurrentApartment(), c.after) << "after coinit " << c.coinit;
       // S_FALSE is a success and needs its own CoUninitialize; a refused call does not.
       // SingleThenMulti gives S_OK, RPC_E_CHANGED_MODE, S_FALSE, so two calls are undone.
       if (SUCCEEDED(hr)) ++entered;
     }
-    while (entered--) CoUninitialize();
-    APTTYPE type;
-    APTTYPEQUALIFIER qualifier;
-    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED) << "left again";
+    // Only the last exit leaves the apartment; until then the state after the last call holds.
+    const ApartmentState inside = GetParam().calls.back().after;
+    while (entered--) {
+      CoUninitialize();
+      EXPECT_EQ(CurrentApartment(), entered ? inside : kNoApartment) << entered << " entries left";
+    }
   });
 }
 // In UnknownFlags the refused first call must leave the thread outside an apartment, or the second
@@ -58,34 +87,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ApartmentSequence,
     ::testing::Values(
-        Sequence{"MultiThenMulti", {{COINIT_MULTITHREADED, S_OK}, {COINIT_MULTITHREADED, S_FALSE}}},
-        Sequence{"MultiThenSingle", {{COINIT_MULTITHREADED, S_OK}, {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE}}},
+        Sequence{"MultiThenMulti",
+                 {{COINIT_MULTITHREADED, S_OK, kMulti}, {COINIT_MULTITHREADED, S_FALSE, kMulti}}},
+        Sequence{"MultiThenSingle",
+                 {{COINIT_MULTITHREADED, S_OK, kMulti},
+                  {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE, kMulti}}},
         Sequence{"SingleThenMulti",
-                 {{COINIT_APARTMENTTHREADED, S_OK},
-                  {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
-                  {COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, S_FALSE}}},
-        Sequence{"UnknownFlags", {{0x100, E_INVALIDARG}, {COINIT_MULTITHREADED, S_OK}}}),
+                 {{COINIT_APARTMENTTHREADED, S_OK, kSingle},
+                  {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, kSingle},
+                  {COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, S_FALSE, kSingle}}},
+        Sequence{"UnknownFlags",
+                 {{0x100, E_INVALIDARG, kNoApartment}, {COINIT_MULTITHREADED, S_OK, kMulti}}},
+        Sequence{"UnknownFlagsInside",
+                 {{COINIT_APARTMENTTHREADED, S_OK, kSingle},
+                  {0x100, E_INVALIDARG, kSingle},
+                  {COINIT_APARTMENTTHREADED, S_FALSE, kSingle}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Apartment, ReservedArgumentMustBeNull) {
   int dummy = 0;
-  OnNewThread([&] { EXPECT_EQ(CoInitializeEx(&dummy, COINIT_MULTITHREADED), E_INVALIDARG); });
+  OnNewThread([&] {
+    EXPECT_EQ(CoInitializeEx(&dummy, COINIT_MULTITHREADED), E_INVALIDARG);
+    EXPECT_EQ(CurrentApartment(), kNoApartment) << "a refused call is no entry";
+  });
 }
 
 TEST(Apartment, EachEntryIsBalancedByOneUninitialize) {
   OnNewThread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
-    APTTYPE type;
-    APTTYPEQUALIFIER qualifier;
     // Two entries minus one leaves the thread still in its single-threaded apartment.
     CoUninitialize();
-    ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-    EXPECT_EQ(type, APTTYPE_STA);
-    CoUninitialize();
-    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+    ASSERT_EQ(CurrentApartment(), kSingle);
+    CoUninitialize();
+    EXPECT_EQ(CurrentApartment(), kNoApartment);
     CoUninitialize();  // one too many does nothing
+    EXPECT_EQ(CurrentApartment(), kNoApartment);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "a new kind is possible now";
+    EXPECT_EQ(CurrentApartment(), kMulti);
     CoUninitialize();
   });
 }
@@ -102,21 +141,28 @@
   });
   entered.get_future().wait();
   OnNewThread([] {
-    APTTYPE type;
-    APTTYPEQUALIFIER qualifier;
-    ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-    EXPECT_EQ(type, APTTYPE_MTA);
-    EXPECT_EQ(qualifier, APTTYPEQUALIFIER_IMPLICIT_MTA);
+    ASSERT_EQ(CurrentApartment(), kImplicitMulti);
     mezt48::ComPtr<IUnknown> git;
     EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void**>(git.GetAddressOf())),
               S_OK);
+    // Borrowing is not an entry: a first entry of either kind still gives S_OK, and leaving it
+    // leads back to the owner's apartment.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CurrentApartment(), kSingle);
+    CoUninitialize();
+    EXPECT_EQ(CurrentApartment(), kImplicitMulti);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CurrentApartment(), kMulti);
+    CoUninitialize();
+    EXPECT_EQ(CurrentApartment(), kImplicitMulti) << "the owner is still inside";
   });
   done.set_value();
   // The join makes sure the owner's CoUninitialize has run, so the next thread finds no apartment
   // to borrow.
   owner.join();
   OnNewThread([] {
+    EXPECT_EQ(CurrentApartment(), kNoApartment);
     mezt48::ComPtr<IUnknown> git;
     EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void**>(git.GetAddressOf())),
@@ -128,10 +174,16 @@
 TEST(Apartment, AThreadThatEndsInsideLeavesTheMultithreadedApartment) {
   // There is no CoUninitialize here on purpose: the end of the thread has to give up the entry.
   OnNewThread([] { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); });
-  OnNewThread([] {
-    APTTYPE type;
-    APTTYPEQUALIFIER qualifier;
-    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+  OnNewThread([] { EXPECT_EQ(CurrentApartment(), kNoApartment); });
+}
+
+TEST(Apartment, ASingleThreadedApartmentIsNotLentToOtherThreads) {
+  OnNewThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // The outer thread waits inside its apartment while the inner one asks.
+    OnNewThread([] { EXPECT_EQ(CurrentApartment(), kNoApartment); });
+    EXPECT_EQ(CurrentApartment(), kSingle);
+    CoUninitialize();
   });
 }
 
